The city map tests should directly pin which area ids count as buildings, which values count as house indices, and how many exits the map reports as shown, including the first and last building ids. The script harness probably relies on these answers, and a wrong limit could otherwise slip through.

The city map header declares `CityMapArea`, `CityMapHouse` and `CityMapExitsShown` for the map and for the harness. Around the projection test and the exit test, the checks cover projected points and the corners and colour of one exit outline. They do not ask these functions for their answers. If the exit count disagreed with the outlines on the screen, the checks at the end of the exit test would still pass, because they read the number of drawn outlines and the quad `q` and never the reported count.

I pin the two limit functions in a case of their own, because a drawing test that fails at a limit does not say whether the id check or the drawing is at fault. Area ids 0 and 1 are open ground and tunnel, and `kMaxBuildings` is 513, so the ids from 2 to 512 must be accepted and -1, 0, 1 and 513 refused. For houses, the accepted values run from 0 to `kHouses - 1`, and the values on either side are refused. I use the fixture so that the building rectangles are set, in case the area check ever reads them.

Both functions take a 32-bit value, so I also pass 65538 to `CityMapArea`. Truncated to 16 bits it becomes 2, which is a valid area, so accepting it would reveal a lost range check.

The exit count belongs beside the drawn outlines, since the two must agree. After the existing single outline, the count must be 1. I then set the exits to 2, 512, 0 and -1, with 30 in the fifth entry, which is not an exit. One frame must draw two outlines, for areas 2 and 512, and `CityMapExitsShown` must return 2. If the first or last building id were excluded, both the outline and the count checks would fail; if only the count were wrong, the outline checks would still pass, which separates the two faults. The program itself needs no change for this.

@@ -199,6 +199,16 @@
   for (const auto& c : cases) EXPECT_EQ(Proj(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+// Area ids 0 and 1 are open ground and tunnel, so buildings start at 2. 65538 would be 2 if it were
+// cut to 16 bits, and has to be refused as the large value it is.
+TEST_F(CityMapTest, AreaAndHouseLimits) {
+  for (int a = 2; a < kMaxBuildings; ++a) EXPECT_TRUE(CityMapArea(a)) << a;
+  for (int a : {-1, 0, 1, kMaxBuildings, 65538}) EXPECT_FALSE(CityMapArea(a)) << a;
+  for (int h = 0; h < kHouses; ++h) EXPECT_TRUE(CityMapHouse(h)) << h;
+  EXPECT_FALSE(CityMapHouse(-1));
+  EXPECT_FALSE(CityMapHouse(kHouses));
+}
+
 TEST_F(CityMapTest, TheMapQuadFillsTheDiamondDimmedTowardTheFarEdge) {
   // Starting from white proves that the frame clears the buffer itself: the last pixel lies
   // outside the diamond, where the map quad cannot have painted it.
@@ -330,6 +340,16 @@
   EXPECT_EQ(At(q.v[2]), Proj(r.right, r.bottom));
   EXPECT_EQ(At(q.v[3]), Proj(r.right, r.top));
   EXPECT_EQ(Rgb(q.v[0].diffuse), blue);
+  EXPECT_EQ(CityMapExitsShown(), 1) << "the count agrees with the one outline";
+
+  // The first and the last building id are exits like any other; open ground is none.
+  int16_t limits[5] = {2, kMaxBuildings - 1, kAreaOpenGround, -1, 30};
+  std::copy(std::begin(limits), std::end(limits), std::begin(ExitBuildings));
+  Draw(1);
+  EXPECT_EQ(Outlines().size(), 2u);
+  EXPECT_TRUE(Outlined(2));
+  EXPECT_TRUE(Outlined(kMaxBuildings - 1));
+  EXPECT_EQ(CityMapExitsShown(), 2);
 }
 
 TEST_F(CityMapTest, StatisticsLabelsThenYellowLines) {
